While the song list draws its rows, it changes the screen's clip by hand and puts it back by hand. The title step of a row narrows the clip to its column and leaves it that way, so the row loop has to reset it after every row. An exception halfway leaves the screen confined to the list or to one title column. Each narrowing of the clip should end by itself where its drawing ends, on every way out. What the screen shows must stay as it is now, including the crawl of long titles.

The clip of `screen` is shared state, and the present code handles it in three separate spots. `draw` stores `screen.clip()` in `saved_clip` and sets the clip to `rect`. Its row lambda sets the clip to `rect` again after each `draw_row`, and a last `set_clip(saved_clip)` follows the loop. The reason for the call in the lambda is not in `draw` at all. It lies near the end of `draw_row`, which sets the clip to `column.intersection(rect)` for the title and returns without undoing it.

So `draw_row` has a side effect that its caller has to know about. If someone tidied away the `set_clip(rect)` in the lambda, the next row would start with the previous row's title column as its clip. That row's mark and duration would then be cut off, and nothing in `draw_row` warns about this.

The second weakness is the early exit. Between the first `set_clip` and the last one, the code looks up or renders texts through `texts_` and blits them. If anything there throws, for instance on a failed allocation, the restoring line is never reached. The surface then keeps the list's clip or one title's clip, and whatever draws on it next is silently cropped. This is probably rare, but a hand-written restore cannot cover it.

The usual C++ answer is an object whose constructor sets the clip and whose destructor puts the old one back. I add a small `ClipScope` to the anonymous namespace. It keeps a reference to the surface and the `Rect` that `clip()` returned, which is the same value that `saved_clip` holds today. It is neither copyable nor assignable, because a second copy would restore the clip twice.

One choice needs care: whether the scope should intersect the new area with the clip it finds. That looks tidy for nesting, but it would change a result. Today `draw` replaces the clip with `rect` even when the clip it found is narrower, so an intersecting scope would draw less in that case. I therefore let the area replace the clip, say so in the comment, and keep the explicit `column.intersection` with the list's area for the title.

A try/catch in `draw` would cover the exception, but it would repeat the restore and leave the side effect in `draw_row`. A restoring line at the end of `draw_row` would fix the side effect but not the exception. Both needs have the same cause, so one scope type used twice is the smaller answer.

In `draw`, the scope needs a block of its own, because the clip must be back before the `if (back)` part. The touch strip and the back control are drawn after the restore today, and they probably stand outside the list's area, so a scope that lasted to the end of the function could crop them. With the block, the lambda shrinks to the `draw_row` call.

For the title, I move the clipped part into a free function, `draw_title`, which receives the surface, the rendered title, the column, the list's area and the ticks. The narrowed clip then lasts exactly as long as that function. The crawl calculation goes with it, since it only matters for a title that the column cuts off. `draw_row` is declared in the header, so its signature stays as it is, and a free function needs no declaration there. The `CRAWL_GAP` and `CRAWL_STEP_MS` constants become qualified with `SongSelector::`, which works because they are public.

The positions must not move. The present blit uses `rect.x + TEXT_INSET - shift` and `y + floor_div(line_height - title.height(), 2)`. The column is built with `rect.x + TEXT_INSET` as its x, `y` as its y and `line_height` as its height, so `column.x - shift` and `column.y + floor_div(column.h - title.height(), 2)` are the same numbers. The title is now fetched from `texts_` before the clip narrows instead of after. That makes no difference, because rendering a text does not draw on `screen`.

As an example, take `rect` as {16, 16, 448, 288}, `line_height` 40, `TEXT_INSET` 5, a duration 40 pixels wide and the row at y 16. The column is {21, 16, 393, 40}. A title 500 pixels wide and 20 high, with a gap of 20 and a step of 150 ms, has a cycle of 520, and at 3000 ticks the shift is 20. Both versions blit it at (1, 26) under the clip {21, 16, 393, 40}. Afterwards the present `draw_row` returns with that clip still set and relies on the lambda, whereas the new one returns with {16, 16, 448, 288} back in place.

A row that is cut by the bottom edge behaves the same way. At y 296 in that area the column is {21, 296, 393, 40}, and the intersection with the list leaves a height of 8. The title is therefore still confined to the last 8 pixel rows of the list. If a very wide duration makes the column's width negative, `intersection` gives an empty rectangle, and the scope passes that to `set_clip` just as the present line does. The destructor calls `set_clip`, which must not throw while an exception is passing through; I expect it only to store a rectangle, but that is worth checking.

A test should set an unusual clip on the surface, draw a list with several rows and one overlong title, and expect `clip()` to return the same rectangle afterwards. It should also check that the second row's duration and selection outline are complete when the first row's title crawls, because that is what the reset in the lambda protects today. Comparing the pixels of a crawling title at two clock values pins down the unchanged positions. The unit tests and the bench that build a `SongSelector` need no change, since no public name or signature differs.

@@ -16,6 +16,40 @@
 constexpr int TEXT_INSET = ScrollableList::TEXT_INSET;
 
 const std::string NO_TITLE;
+
+// Confines the drawing on a surface to an area while it lives, then puts back the clip that it found. The
+// area takes the place of that clip and is not cut to it: whoever nests one area in another intersects them.
+class ClipScope {
+public:
+    ClipScope(DrawSurface& target, Rect area)
+        : target_(target)
+        , saved_(target.clip())
+    {
+        target_.set_clip(area);
+    }
+    ~ClipScope() { target_.set_clip(saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DrawSurface& target_;
+    const Rect saved_;
+};
+
+// Draws a row's title in its column, centred on the row's height, and nowhere outside the column or the
+// list's area. A title wider than the column crawls to the left, one pixel every CRAWL_STEP_MS, and starts
+// again after CRAWL_GAP more steps.
+void draw_title(DrawSurface& target, const DrawSurface& title, Rect column, Rect list_area,
+    std::uint64_t ticks)
+{
+    const ClipScope in_column(target, column.intersection(list_area));
+    int shift = 0;
+    if (title.width() > column.w) {
+        const auto cycle = static_cast<std::uint64_t>(title.width()) + SongSelector::CRAWL_GAP;
+        shift = static_cast<int>((ticks / SongSelector::CRAWL_STEP_MS) % cycle);
+    }
+    blit(target, title, { column.x - shift, column.y + floor_div(column.h - title.height(), 2) });
+}
 
 } // namespace
 
@@ -92,14 +126,13 @@
 void SongSelector::draw()
 {
     texts_.new_frame(); // the page's texts stay rendered, however long they are
-    const Rect saved_clip = screen.clip();
-    screen.set_clip(rect);
-    const std::uint64_t ticks = clock().ticks();
-    for_each_shown_row(rect, line_height, list.offset_y, tracks.size(), [&](std::size_t i, int y) {
-        draw_row(i, y, ticks);
-        screen.set_clip(rect);
-    });
-    screen.set_clip(saved_clip);
+    {
+        const ClipScope in_list(screen, rect);
+        const std::uint64_t ticks = clock().ticks();
+        for_each_shown_row(rect, line_height, list.offset_y, tracks.size(),
+            [&](std::size_t i, int y) { draw_row(i, y, ticks); });
+    }
+    // The touch controls are drawn under the clip that the screen came with, not the list's.
     if (back) {
         list.draw_touch(screen, STRIP_TRACK, sel_color, STRIP_LABEL);
         back->draw(screen);
@@ -117,14 +150,7 @@
         { rect.right() - duration_w - TEXT_INSET, y + floor_div(line_height - duration.height(), 2) });
 
     const Rect column { rect.x + TEXT_INSET, y, rect.w - duration_w - 3 * TEXT_INSET, line_height };
-    screen.set_clip(column.intersection(rect));
-    const DrawSurface& title = texts_.get(font, items[i], text_color);
-    int shift = 0;
-    if (title.width() > column.w) {
-        const auto cycle = static_cast<std::uint64_t>(title.width()) + CRAWL_GAP;
-        shift = static_cast<int>((ticks / CRAWL_STEP_MS) % cycle);
-    }
-    blit(screen, title, { rect.x + TEXT_INSET - shift, y + floor_div(line_height - title.height(), 2) });
+    draw_title(screen, texts_.get(font, items[i], text_color), column, rect, ticks);
 }
 
 } // namespace orro
